The delay tests do not check what happens when a smoother, a BasicDelay or a delay sweep is moved on by several samples in a single call without producing output. The headers promise that the state afterwards is exactly what sample-by-sample processing leaves. If that promise breaks, a delay that was silent or unheard comes back with the wrong delay time. Please cover it for all three, including glides still under way, the rule that a first setting is taken at once, and skipping zero samples on a smoother. Existing checks stay as they are.

Smoother, BasicDelay and DelaySweep each have a second way of moving forward in time. Smoother::Skip advances n ticks without keeping their values, BasicDelay::AdvanceSilently stands in for Process on +0 input, and DelaySweep::Skip stands in for n calls of Next. Each header states equivalence with the slow path, and for the smoother and the sweep it does so to the bit. The SmootherGlide test only ever calls Tick, so a mistake in the shortcut would leave it green.

Such a mistake would be hard to hear at first and hard to trace later. Smoother::Skip has its own branch for a smoother at rest: it only clears snapNext and returns. If that line were lost, a value set after a silent stretch would jump instead of gliding, which is a click. If the early return for n <= 0 were lost, a skip of zero samples would end the snap too soon, and a first setting would glide in. Neither fault shows up while the code is only ticked.

I compare a skipped object with a twin that is stepped the slow way, rather than writing out expected numbers. The comment at the top of the file says that numbers are written out by hand and not recomputed with the code under test. Here, however, the promise itself is equality between two paths, and a literal rounded to a few digits would be weaker than SameStateAs, which compares bits. The comment therefore has to name this exception, otherwise it becomes false.

For the smoother I reuse the SmootherGlide parameters, because they already include a very slow glide and one that passes through the flush to 0. Take the case from 1.0e-30f to 0 with coefficient 0.5. Today it is ticked until it arrives, and no skip is involved. With the new check, n = 5 leaves both twins at about 3.1e-32, still gliding, while n = 50 carries both past the point where the value is flushed and lands exactly on 0. The slow cases with coefficient 0.001 are still on their way after 50 ticks, so both kinds of ending are covered.

Each pair of smoothers gets two targets in turn. The first, c.from, is taken at once, so the skip starts from rest and the only thing that may change is snapNext. SameStateAs includes that flag, so the comparison catches a snap that ends too early or not at all. The second target, c.to, glides when n is at least 1. When n is 0 both twins are still snapping and must jump again, which makes the zero-length skip a real case and not a formality.

For BasicDelay I first process one silent sample, because MakeDryDelay ends in Reset, which leaves the smoother snapping, and a new delay would otherwise jump. After that, going from 3 to 12 samples is a glide, and four samples at coefficient 0.63212055f bring it to about 11.84. I compare the smoother state there and then send the same ramp through both delays, so the audio that follows the silence has to match as well. The ring holds only zeros up to that point, which AdvanceSilently requires. One limit remains: the write position has no accessor on BasicDelay, so an error in it would probably escape a ring full of zeros.

For the sweep I build a DelaySweep with ModulatedDelay::MakeSweep at 1000 Hz and set its LFO to 3 Hz, about 333 samples per cycle. A skip of 500 samples therefore crosses a wrap of the phase. The depth is retargeted from 1 to 0.25 after one Next, so a smoother is moving at the same time. LfoPhase::Advance (n) takes several steps at once where it can, and this is where rounding could drift from the chain of additions, so a bitwise comparison is the right one.

DelaySweep is now named directly, so I include its header instead of relying on ModulatedDelay.h to bring it in. No existing check changes, and nothing outside the tests is affected.

@@ -5,9 +5,11 @@
  * written out by hand rather than recomputed with the code under test. Most delay tests feed Ramp,
  * so each output value names the input sample it came from. Several tests set a smoother target
  * and rely on it snapping or gliding, so the order of SetTarget, Tick, Snap and Reset calls
- * matters to their expectations.
+ * matters to their expectations. The skip tests are the exception to hand-written numbers: they
+ * compare one call that moves on several samples with a twin stepped the slow way.
  */
 #include "dsp/BasicDelay.h"
+#include "dsp/DelaySweep.h"
 #include "dsp/InterpolatedRead.h"
 #include "dsp/ModulatedDelay.h"
 #include "dsp/Smoother.h"
@@ -135,6 +137,26 @@
     EXPECT_EQ (s.current, c.to);
     // Once the target is reached, a further Tick must stay on it.
     EXPECT_EQ (s.Tick(), c.to);
+}
+
+TEST_P (SmootherGlide, SkipMatchesSingleTicks)
+{
+    const GlideCase c = GetParam();
+    for (int n : { 0, 1, 5, 50 })
+    {
+        Smoother ticked (c.coefficient);
+        Smoother skipped (c.coefficient);
+        // c.from is taken at once and rests; c.to then glides, or jumps as well where n is 0.
+        for (float target : { c.from, c.to })
+        {
+            ticked.SetTarget (target);
+            skipped.SetTarget (target);
+            for (int i = 0; i < n; ++i)
+                ticked.Tick();
+            skipped.Skip (n);
+            EXPECT_TRUE (skipped.SameStateAs (ticked)) << "n = " << n << ", target " << target;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SmootherGlide,
@@ -213,6 +235,24 @@
     const float expected[8] { 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (after[static_cast<size_t> (i)], expected[i]) << "i = " << i;
+}
+
+TEST (BasicDelay, AdvanceSilentlyMatchesProcessingSilence)
+{
+    BasicDelay processed = MakeDryDelay (3);
+    float silence[4] {};
+    processed.Process (1, silence);
+    processed.SetDelaySamples (12); // no longer snapping: glides
+    BasicDelay advanced = processed;
+    processed.Process (4, silence);
+    advanced.AdvanceSilently (4);
+    EXPECT_TRUE (advanced.delay.SameStateAs (processed.delay));
+
+    std::vector<float> expected = Ramp (30);
+    std::vector<float> actual = expected;
+    processed.Process (30, expected.data());
+    advanced.Process (30, actual.data());
+    EXPECT_EQ (actual, expected);
 }
 
 TEST (InterpolatedRead, DelaysBeyondTheBufferGoRoundTheRing)
@@ -342,6 +382,21 @@
     EXPECT_NEAR (delays[200], delays[0], 1.0e-4f);
 }
 
+TEST (ModulatedDelay, SkippedSweepMatchesSingleSteps)
+{
+    DelaySweep stepped = ModulatedDelay::MakeSweep (1000);
+    stepped.delaySamples.SetTarget (50.0f);
+    stepped.depth.SetTarget (1.0f);
+    stepped.lfo.SetFrequencyHz (3.0f, 1000.0f); // about 333 samples per cycle: 500 cross a wrap
+    stepped.Next();
+    stepped.depth.SetTarget (0.25f); // no longer snapping: glides
+    DelaySweep skipped = stepped;
+    for (int i = 0; i < 500; ++i)
+        stepped.Next();
+    skipped.Skip (500);
+    EXPECT_TRUE (skipped.SameStateAs (stepped));
+}
+
 TEST (WowDelay, DepthZeroDelaysByBaseFromTheFirstSample)
 {
     WowDelay w (48000, 16);
